The IdMgr tests cover deferred removal far more thinly than immediate removal. The threaded test removes ids only at once, and it never looks the kept ids up again after the join. No test mixes the two kinds of removal, so the order in which released and freed ids come back is unchecked. A clear is tried only while no id is free. Please give deferred removal coverage in validity checks, misuse, threads, clearing and long mixed sequences, for thread-safe and single-thread managers, so that a mistake in id reuse shows up here first.

IdMgr has two ways to give up an id. IdMgrRemove empties the slot and puts the id on the free stack straight away. IdMgrRemoveDeferred leaves a marker in the slot and holds the id back until IdMgrReleaseDeferred runs. Both paths end on the same free stack, and the tests hardly touch the point where they meet.

The threaded test shows the gap most clearly. Its odd rounds all call IdMgrRemove, so the list of deferred ids is never used by two threads. A missing lock in IdMgrRemoveDeferred or IdMgrReleaseDeferred would pass unnoticed. After the join, the test compares the number of kept ids and checks that they are distinct, but it does not ask whether each id still names its object. An id whose slot is overwritten later by another thread could therefore go unseen.

I keep the even rounds as they are, so each thread still keeps 200 ids and the existing size checks hold unchanged. The odd rounds now alternate. Round 1 removes at once, as it does today, while round 3 removes at once today and will defer instead. Every sixteenth round, starting with round 15, also releases. Any thread's release frees whatever the other threads have deferred, which is the interleaving I want to exercise.

I cannot assert inside a thread that its deferred id stays held back, because another thread may release it at any moment. The stable facts are those after the join. The kept ids come from rounds 0, 2, 4 and so on, so element k of a thread's list belongs to round 2 * k. That lets the test look up the right object without storing a second list.

The end state can be checked more strictly too. With 400 rounds per thread, the last one is round 399, and 399 % 16 is 15, so each thread finishes by releasing. No deferred id can be left over once all the threads are joined. Every slot must then be slot 0, the slot of a kept id or a free one, so the slot count must equal one plus the kept ids plus the size of the free stack. A lost or doubly freed id breaks that sum. How many slots exist depends on the scheduling, so I do not pin an absolute number.

The validity table has an entry for a freed id but none for a deferred one. That state deserves its own entry, because the slot holds a non-null marker, and a check that only tests for null would call the id valid. Today the table expects false for id 3 because that id is past the end. With a third add and a deferred removal of id 3, the answer is still false but for the new reason, and id 4 becomes the first id past the end. The comment on the table has to say so, and the comment about adding the same object twice has to change as well.

The clear is tested at a moment when it has little to forget. The add just before it returns 8, which is a new slot at the end, so the free stack is empty at that point and only the deferral of id 8 is pending. A clear that forgot to empty the free stack would still pass. Removing id 3 at once before the clear closes that hole. The next add must still return 1, whereas a leftover 3 on the stack would be taken for it and would point past the only slot that remains.

For the meeting of the two paths I want one short sequence that a reader can follow by hand. Ids 1 to 4 are added, 1 and 3 are deferred, and 2 is removed at once. The next add must return 2, since it is the only free id. Once 2 is removed again and the release runs, the free stack holds 2, 1 and 3 from bottom to top, so the following adds return 3, 1, 2 and then 5. If a release put its ids beneath the freed ones, the first of these adds would return 2.

A handful of fixed sequences still covers few orders. I could write more of them, but each would only repeat the cases I already have in mind. A long pseudo-random run against a simple model reaches combinations I would not think of. The model is a vector of objects by id, a list of live ids, a stack of freed ids and a list of deferred ids. It mirrors the documented rules without any marker or locking, so it stays easy to trust.

The run uses std::mt19937 with a fixed seed. Its raw output is defined by the standard, and reducing it with a plain modulo avoids the distribution classes, whose results differ between libraries. A failure therefore repeats exactly. Half of the rolls add, so the number of ids should tend to grow while removals and releases keep recycling them. When no id is in use, any roll adds, which avoids choosing from an empty list.

After each of the 1000 calls, every slot is compared with the model through IdMgrIsValid, and each live id also goes through IdMgrGet. IdMgrGet is kept away from removed ids because it asserts on them. The run is done for a thread-safe manager and for one made for a single thread, and in the second case IdMgrFindLocal is compared as well, since that lookup is meant only for such managers. With a few hundred slots at most to compare per call, the cost should be small. The test stops at the first mismatch, because every later step would probably only repeat the same failure.

The misuse test for deferred removal covers an id that is already held back, but not an id past the end or id 0. With one object added there are two slots, so id 2 fails the range check, while id 0 passes it and trips on the empty slot. I place both checks before the deferral, while id 1 is still live. The existing comment about the three calls below then stays right.

I considered turning the existing tests into parameterized ones over both kinds of removal. Their expected ids differ between the two, so each would need branches on the parameter, and the sequences would become harder to read. Extending the threaded, validity, clear and misuse cases where they stand, and giving the mixed sequences their own tests, keeps each expectation visible as a number.

These checks read m_freeArray and m_deferredArray directly. Both are public members of IdMgr, and the slot total cannot be checked without them. If the manager ever stores its free ids in another way, that part of the threaded test has to follow, and I accept that for a check this strict. The only new header the tests need is the standard random one.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <set>
 #include <thread>
 #include <vector>
@@ -41,15 +42,17 @@
     IdMgr<int> mgr;
     int        a = 0;
     IdMgrAdd(&mgr, &a);
-    // The same object may be added twice and gets a second id.
+    // The same object may be added again, and gets a new id each time.
+    IdMgrAdd(&mgr, &a);
     IdMgrAdd(&mgr, &a);
     IdMgrRemove(&mgr, 1);
+    IdMgrRemoveDeferred(&mgr, 3);
     const struct {
         uint32_t id;
-        // In turn: the reserved id, a freed one, a live one, the first past the end, and one far
-        // out of range.
+        // In turn: the reserved id, a freed one, a live one, one held back by a deferred removal,
+        // the first past the end, and one far out of range.
         bool     valid;
-    } cases[] = {{0, false}, {1, false}, {2, true}, {3, false}, {0xFFFFFFFF, false}};
+    } cases[] = {{0, false}, {1, false}, {2, true}, {3, false}, {4, false}, {0xFFFFFFFF, false}};
     for (const auto& c : cases)
         EXPECT_EQ(IdMgrIsValid(&mgr, c.id), c.valid) << c.id;
 }
@@ -72,12 +75,18 @@
                 // size check after the join.
                 if (IdMgrGet(&mgr, id) != object)
                     return;
-                // Odd rounds free their id while other threads are adding, so ids get reused
-                // during the run. Even rounds keep theirs: 200 per thread.
-                if (i % 2)
+                // Odd rounds give up their id while other threads are adding, by turns at once and
+                // deferred, so ids get reused during the run. Even rounds keep theirs: 200 per
+                // thread.
+                if (i % 2 == 0)
+                    kept[t].push_back(id);
+                else if (i % 4 == 1)
                     IdMgrRemove(&mgr, id);
                 else
-                    kept[t].push_back(id);
+                    IdMgrRemoveDeferred(&mgr, id);
+                // A release also frees the ids that the other threads have deferred.
+                if (i % 16 == 15)
+                    IdMgrReleaseDeferred(&mgr);
             }
         });
     for (std::thread& t : threads)
@@ -85,11 +94,18 @@
     std::set<uint32_t> ids;
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(kept[t].size(), size_t(kEach / 2));
+        // Element k was kept in round 2 * k and must still name the object of that round.
+        for (size_t k = 0; k < kept[t].size(); ++k)
+            EXPECT_EQ(IdMgrGet(&mgr, kept[t][k]), &objects[t * kEach + 2 * k]) << kept[t][k];
         ids.insert(kept[t].begin(), kept[t].end());
     }
     // The set drops duplicates, so a size of 800 proves that no two kept ids are equal.
     EXPECT_EQ(ids.size(), size_t(kThreads * kEach / 2));
     EXPECT_EQ(ids.count(0), 0u);
+    // The last round of each thread releases, so no id is still held back, and every slot is
+    // slot 0, the slot of a kept id or a free one.
+    EXPECT_EQ(mgr.m_deferredArray.Count(), 0u);
+    EXPECT_EQ(mgr.m_refArray.Count(), 1 + ids.size() + mgr.m_freeArray.Count());
 }
 
 TEST(IdMgr, MisuseIsFatal) {
@@ -112,6 +128,93 @@
 }  // namespace
 
 namespace {
+
+// What a manager should hold after a run of calls, kept in the plainest way.
+struct Model {
+    std::vector<int*>     slots{nullptr};  // by id; null for slot 0 and for removed ids
+    std::vector<uint32_t> live;            // the ids in use, in no set order
+    std::vector<uint32_t> freed;           // the ids to hand out again, the next one last
+    std::vector<uint32_t> deferred;        // the ids held back, in order of removal
+};
+
+// Compares every slot of the manager with the model.
+void ExpectSame(IdMgr<int>* mgr, const Model& model) {
+    ASSERT_EQ(mgr->m_refArray.Count(), model.slots.size());
+    for (uint32_t id = 0; id < model.slots.size(); ++id) {
+        int* object = model.slots[id];
+        EXPECT_EQ(IdMgrIsValid(mgr, id), object != nullptr) << id;
+        if (object) {  // IdMgrGet asserts on a removed id
+            EXPECT_EQ(IdMgrGet(mgr, id), object) << id;
+        }
+        if (!mgr->m_threadSafe) {
+            EXPECT_EQ(IdMgrFindLocal(mgr, id), object) << id;
+        }
+    }
+}
+
+TEST(IdMgr, ReleasedIdsComeBackBeforeFreedOnes) {
+    IdMgr<int> mgr;
+    int        a = 0;
+    for (uint32_t id = 1; id <= 4; ++id)
+        ASSERT_EQ(IdMgrAdd(&mgr, &a), id);
+    IdMgrRemoveDeferred(&mgr, 1);
+    IdMgrRemove(&mgr, 2);
+    IdMgrRemoveDeferred(&mgr, 3);
+    EXPECT_EQ(IdMgrAdd(&mgr, &a), 2u);  // 1 and 3 are still held back
+    IdMgrRemove(&mgr, 2);
+    IdMgrReleaseDeferred(&mgr);
+    // The release puts 1 and then 3 on top of 2; after these three the array grows.
+    for (uint32_t id : {3u, 1u, 2u, 5u})
+        EXPECT_EQ(IdMgrAdd(&mgr, &a), id);
+}
+
+TEST(IdMgr, LongMixedRunMatchesTheModel) {
+    for (bool threadSafe : {true, false}) {
+        SCOPED_TRACE(threadSafe ? "thread-safe" : "one thread");
+        IdMgr<int>       mgr(threadSafe);
+        Model            model;
+        std::vector<int> objects(1000);
+        std::mt19937     rng(1);  // a fixed seed, so that every run makes the same calls
+        for (int& object : objects) {
+            // Of 16 rolls 8 add, 3 remove at once, 3 defer and 2 release. With no id in use, every
+            // roll adds.
+            uint32_t roll = uint32_t(rng() % 16);
+            if (roll < 8 || model.live.empty()) {
+                uint32_t expected = uint32_t(model.slots.size());
+                if (model.freed.empty()) {
+                    model.slots.push_back(&object);
+                } else {
+                    expected = model.freed.back();
+                    model.freed.pop_back();
+                    model.slots[expected] = &object;
+                }
+                model.live.push_back(expected);
+                ASSERT_EQ(IdMgrAdd(&mgr, &object), expected);
+            } else if (roll < 14) {
+                uint32_t& picked = model.live[rng() % model.live.size()];
+                uint32_t  id     = picked;
+                picked           = model.live.back();
+                model.live.pop_back();
+                model.slots[id] = nullptr;
+                if (roll < 11) {
+                    IdMgrRemove(&mgr, id);
+                    model.freed.push_back(id);
+                } else {
+                    IdMgrRemoveDeferred(&mgr, id);
+                    model.deferred.push_back(id);
+                }
+            } else {
+                IdMgrReleaseDeferred(&mgr);
+                for (uint32_t id : model.deferred)
+                    model.freed.push_back(id);
+                model.deferred.clear();
+            }
+            ExpectSame(&mgr, model);
+            if (HasFailure())
+                return;  // the first mismatch is the one that tells
+        }
+    }
+}
 
 // Ids removed in one tick name nothing at once but come back only after the
 // release, the last removed first; a manager for one thread behaves the same.
@@ -142,6 +245,9 @@
         // in use.
         EXPECT_EQ(IdMgrAdd(&mgr, &objects[7]), 8u);
         IdMgrRemoveDeferred(&mgr, 8);
+        // Id 3 is free when the clear comes. Were it still on the free stack afterwards, the next
+        // add would take it instead of id 1.
+        IdMgrRemove(&mgr, 3);
         IdMgrClear(&mgr);
         EXPECT_FALSE(IdMgrIsValid(&mgr, 1));
         EXPECT_EQ(IdMgrAdd(&mgr, &objects[0]), 1u);
@@ -157,6 +263,9 @@
     IdMgr<int> mgr(false);
     int        a = 0;
     IdMgrAdd(&mgr, &a);
+    // Id 2 is past the end; slot 0 exists but never holds an object.
+    EXPECT_DEATH(IdMgrRemoveDeferred(&mgr, 2), "index < m_refArray.Count\\(\\)");
+    EXPECT_DEATH(IdMgrRemoveDeferred(&mgr, 0), "m_refArray\\[index\\]");
     // The slot is emptied at once though the id is still held back, so the three calls below fail
     // on the empty slot.
     IdMgrRemoveDeferred(&mgr, 1);
